tervex-survey cannot test electrode contacts before it measures, so an unattended run can spend hours on electrodes with bad contact. Please add `--contact-limit` (kOhm, 0.1 to 1000) to run the contact test first, and `--contact-action` with `cancel` (the default), `leave-out` or `go-on` for when electrodes exceed that limit. Name those electrodes on standard error, even with `--quiet`. A cancelled survey should exit with its own code, 4. An unknown action, or an action without a limit, is a usage error. The summary time may include the test. Runs without these options should behave as they do now.

The options registered with the parser today cover the address, the ports, the generator, the repeats and the line description. None of them concerns the contacts. After the model is built, main passes it the repeat policy and the line description, later sets the generator values that were given, and that is all it decides about how the survey is measured. Someone who runs the tool from a script therefore has no way to ask for a contact test.

The model already does the hard part. TervexModel has setContactCheck, which takes a switch and a limit in kOhm, and with the check on, a survey waits for its contact test before its data file is written. When the test ends, contactCheckFinished is emitted. If electrodes are above the limit, the survey then waits for resolveContactCheck with one of the ContactGate choices. What the tool lacks is a way to turn the check on and something that answers in place of an operator.

That second half matters as much as the first. If I only added the limit and called setContactCheck, a survey with one bad electrode would wait for an answer that never comes, and the process would sit in its event loop. So the limit and the action belong together, and the action needs a default that always ends the wait.

I choose cancel as that default. Whoever sets a limit says that contacts above it are not acceptable, and the data file has not been written at that point, so stopping costs nothing except the time of the test. Going on regardless would give the limit no effect beyond a message. Leaving quadrupoles out changes what is measured, so it should happen only when someone asks for it.

ContactGate also has a Retest choice, which I do not offer. It makes sense for an operator who waters an electrode and tests again. A tool that repeats the test at once, with nobody at the line, would most likely read the same resistances. Whoever fixes the contacts can simply run the command again.

For the limit I use the same doubleOption call that already reads max-scatter, so a bad number gets the same kind of message and the usage code. The upper bound comes from TestDataManager::OpenCircuitOhms, which is 1.0e6 ohms and so gives 1000 kOhm. Above that value a pair counts as an open circuit, and a higher limit would let open circuits pass. The lower bound of 0.1 kOhm keeps out zero, which would name practically every electrode.

The action is a word, so it needs its own small reader in the anonymous namespace. It accepts exactly cancel, leave-out and go-on, and reports anything else through usageError. I also refuse an action given without a limit. Accepting it silently would let a user believe that the contacts are tested when they are not, and that is the kind of misunderstanding a usage error is for.

I call setContactCheck only when the limit is given. The comment above main says that the settings go into a temporary folder, so the model probably keeps this limit there too and the operator's own settings stay untouched. Without the option, the model's default for the check applies as it does today. I expect that default to be off, but this still has to be checked. If it is on, the new handler also resolves that case, where the survey would otherwise stay waiting.

The handler for contactCheckFinished has two situations to tell apart. When contactGate returns null, no survey is waiting, because it has either started or been refused. In that case a non-empty startError means refusal, which I print and turn into exit code 1, like any other failed start. Otherwise the contacts passed, and a line says so unless quiet is set. When the gate is there, its electrodes go to standard error, since they are a warning that a quiet run must show as well.

I make this connection queued. Resolving the check starts the survey or drops it, which probably replaces the run whose end the model is still handling when it emits the signal. Letting the event loop deliver the signal means the model has returned from that work first. It also costs nothing in ordering, because the next record needs the event loop as well. I take the gate pointer fresh inside the handler and do not use it after resolveContactCheck, since the pending survey that owns it is gone by then.

Take a run with --contact-limit 5 in which electrode 12 reads 7300 ohms and all the others are below 5000. Under the present option list the parser does not know the option, so the tool should stop with the usage code 2. With the new code the test runs, standard error gets "electrodes above 5.00 kOhm: 12 (7.30 kOhm)" followed by "survey not started", and the exit code is 4. With --contact-action go-on, the same first line appears and the survey then runs over all its quadrupoles.

With --contact-action leave-out, the tool also prints how many quadrupoles are left out, a figure that I read from leftOutCount before the check is resolved. If every quadrupole uses electrode 12, nothing remains to measure and the model probably refuses the start. resolveContactCheck then returns false, and the handler prints startError and finishes with 1. So code 4 is kept for the case where the chosen action itself stops the survey, and a script can tell bad contacts from a bad sequence file.

Two comments need care. The exit codes listed above main gain the 4. The comment in start says that the clock begins before startSurvey, and with a check on, the contact test falls inside that span. I leave the clock alone, because the elapsed time then still tells how long the command occupied the station, and I say in the comment that the test is included. A test that fails midway does not emit contactCheckFinished. Its failure should arrive through runFailed, which already finishes with 3.

Tests against a simulated station should pin down that good contacts lead to a normal run, that one bad electrode gives 4 with cancel and leaves no new data file, and that leave-out and go-on both continue. On the command line, a limit of 0 or 1001, an action of "skip" and an action without a limit should each return 2 before anything connects. Finally, a run without either option should keep its present output.

@@ -25,13 +25,46 @@
 // The generator's range, as the window's generator panel offers it.
 constexpr qint64 MaxVoltage = 500;
 
+// The range of --contact-limit, kOhm. Above the highest value the contact test reads a pair as an
+// open circuit.
+constexpr double LowestContactLimit = 0.1;
+constexpr double HighestContactLimit = TestDataManager::OpenCircuitOhms / 1000.0;
+
+// The exit code when electrodes above the contact limit cancel the survey.
+constexpr int ContactsRefused = 4;
+
+// Reads the word given to --contact-action. False, with *choice unchanged, for any other word.
+bool contactChoiceFromName(const QString& name, ContactGate::Choice* choice)
+{
+    if (name == QLatin1String("cancel"))
+        *choice = ContactGate::Choice::Cancel;
+    else if (name == QLatin1String("leave-out"))
+        *choice = ContactGate::Choice::LeaveOut;
+    else if (name == QLatin1String("go-on"))
+        *choice = ContactGate::Choice::GoOn;
+    else
+        return false;
+    return true;
+}
+
+// "electrodes above 5.00 kOhm: 12 (7.30 kOhm), 30 (6.10 kOhm)"
+QString contactSummary(const ContactGate& gate)
+{
+    QStringList electrodes;
+    for (const ContactGate::Electrode& electrode : gate.aboveLimit())
+        electrodes << QStringLiteral("%1 (%2 kOhm)").arg(electrode.number).arg(electrode.ohms / 1000.0, 0, 'f', 2);
+    return QStringLiteral("electrodes above %1 kOhm: %2")
+        .arg(gate.limitOhms() / 1000.0, 0, 'f', 2)
+        .arg(electrodes.join(QStringLiteral(", ")));
+}
+
 }
 
 // Builds the options, checks each number against its field's width, writes the connection settings
 // into a temporary settings folder, and then lets the event loop drive the survey through the
 // model's signals. The exit code is the one finish stored last: 0 on completion, 1 when the start
-// fails or no connection comes, 3 when the run fails, 0 if nothing called finish. Usage errors
-// return before the loop.
+// fails or no connection comes, 3 when the run fails, 4 when electrodes above the contact limit
+// cancel the survey, 0 if nothing called finish. Usage errors return before the loop.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -71,8 +104,17 @@
                                           QStringLiteral("name"));
     const QCommandLineOption note(QStringLiteral("note"), QStringLiteral("Note kept in the data file."),
                                   QStringLiteral("text"));
+    const QCommandLineOption contactLimit(
+        QStringLiteral("contact-limit"),
+        QStringLiteral("Test the contacts before the survey; the highest accepted resistance, kOhm (0.1 to 1000)."),
+        QStringLiteral("kohm"));
+    const QCommandLineOption contactAction(
+        QStringLiteral("contact-action"),
+        QStringLiteral("With electrodes above the contact limit: cancel the survey (default), leave-out their "
+                       "quadrupoles, or go-on with all."),
+        QStringLiteral("action"));
     parser.addOptions({host, commandPort, dataPort, voltage, pulse, pause, periods, quiet, maxScatter, maxRepeats,
-                       lineName, lineOperator, note});
+                       lineName, lineOperator, note, contactLimit, contactAction});
     if (!CommandLine::parse(parser, app))
         return CommandLine::UsageError;
 
@@ -85,6 +127,21 @@
         || !CommandLine::intOption(parser, maxRepeats.names().first(), RepeatPolicy::FewestRepeats,
                                    RepeatPolicy::MostRepeats, &repeatLimit))
         return CommandLine::UsageError;
+
+    // The contact test runs only when its limit is given. An action without a limit would have no
+    // effect, so it is refused rather than ignored.
+    double contactLimitValue = ContactGate::DefaultLimitKOhm;
+    if (!CommandLine::doubleOption(parser, contactLimit.names().first(), LowestContactLimit, HighestContactLimit,
+                                   &contactLimitValue))
+        return CommandLine::UsageError;
+    ContactGate::Choice contactChoice = ContactGate::Choice::Cancel;
+    if (parser.isSet(contactAction)) {
+        if (!parser.isSet(contactLimit))
+            return CommandLine::usageError(QStringLiteral("--contact-action needs --contact-limit"));
+        if (!contactChoiceFromName(parser.value(contactAction), &contactChoice))
+            return CommandLine::usageError(QStringLiteral("--contact-action: '%1' is not cancel, leave-out or go-on")
+                                               .arg(parser.value(contactAction)));
+    }
 
     const QStringList args = parser.positionalArguments();
     // One argument continues a data file; two are a sequence and a new target. args.value(1) later
@@ -131,6 +188,8 @@
     TervexModel model;
     model.setRepeatPolicy(RepeatPolicy(scatterLimit, int(repeatLimit)));
     model.setLineDescription(parser.value(lineName), parser.value(lineOperator), parser.value(note));
+    if (parser.isSet(contactLimit))
+        model.setContactCheck(true, contactLimitValue);
     const bool beQuiet = parser.isSet(quiet);
     int records = 0;
     int exitCode = 0;
@@ -144,7 +203,8 @@
     };
 
     // Only options that were given overwrite the station's generator values. The clock starts
-    // before startSurvey, so the summary time includes the start itself.
+    // before startSurvey, so the summary time includes the start itself and the contact test, if
+    // one runs first.
     auto start = [&]() {
         GeneratorSettings* g = model.stationSettings()->generatorSettings();
         if (voltageValue >= 0)
@@ -218,6 +278,37 @@
         finish(3);
     });
 
+    // Answers the contact test in the operator's place. Queued, so the model has finished with the
+    // test's run before resolveContactCheck starts or drops the survey.
+    QObject::connect(&model, &TervexModel::contactCheckFinished, &app, [&]() {
+        const ContactGate* gate = model.contactGate();
+        if (!gate) {
+            // No survey waits: it has started, or its start was refused after the test.
+            if (!model.startError().isEmpty()) {
+                CommandLine::printError(model.startError());
+                finish(1);
+            } else if (!beQuiet) {
+                CommandLine::printLine(QStringLiteral("contact test passed"));
+            }
+            return;
+        }
+        // A warning, so it is shown in quiet mode too.
+        CommandLine::printError(contactSummary(*gate));
+        if (contactChoice == ContactGate::Choice::Cancel) {
+            model.resolveContactCheck(contactChoice);
+            CommandLine::printError(QStringLiteral("survey not started"));
+            finish(ContactsRefused);
+            return;
+        }
+        if (contactChoice == ContactGate::Choice::LeaveOut && !beQuiet)
+            CommandLine::printLine(QStringLiteral("quadrupoles left out: %1").arg(gate->leftOutCount()));
+        // The gate belongs to the waiting survey and is not used after this call.
+        if (!model.resolveContactCheck(contactChoice)) {
+            CommandLine::printError(model.startError());
+            finish(1);
+        }
+    }, Qt::QueuedConnection);
+
     // When no interface is found, main returns 1 at once without starting the event loop.
     if (!model.connectDevice()) {
         CommandLine::printError(QStringLiteral("No local interface on the station's subnet."));
